When an operator in an xBase expression is given operands of the wrong type, the run-time error says only something like "type mismatch in comparison" or "type mismatch in logical operator". In a filter or index key with several conditions, that does not tell the user which operator failed or what types it received. Operator type errors should name the operator and the types of the operands involved, and for .AND. and .OR. say which side is wrong. The present wording should remain the start of each message, and which expressions succeed or fail must not change.

The evaluator reports every operator type failure through typeError, which puts "type mismatch in " in front of whatever text it receives. The status kind, invalidArgument, is right, because the fault lies in the expression. The weakness is the text: by the time an operator rejects its operands, the evaluator knows the exact operator and at least one operand type, and it throws most of that away.

The loss is worst where several operators share one description. Every comparison whose operand types differ reports "comparison", whether it was =, < or >=. Multiplication, division and modulo all report "arithmetic", and .AND. and .OR. both report "logical operator". A filter with four comparisons joined by .AND. therefore fails with a message that could mean any of the four. A related ambiguity is that negation and subtraction both report just "-".

Take QTY = "5", where QTY is a numeric field. The left value has type kNumber and the right has type kString, so a.type != b.type holds and the message today is "type mismatch in comparison". With the new code it becomes "type mismatch in comparison: number = string". That is enough to see that the quotes around the 5 are the mistake, or that the field is not the character field the user expected.

The second example is the classic index key mistake, NAME + QTY with a character field and a numeric field. Today it gives "type mismatch in +", which names the operator but not the operands. The new text is "type mismatch in +: string + number", and it points straight at converting the number first. Because the operands appear in source order around the operator, the user can match the message against the expression text.

I keep the existing wording as the beginning of each message and append the detail after a colon. I could instead replace "comparison" with the operator itself, which is a little shorter, but code or a test that looks for the current phrase would then stop matching. Appending costs a few characters and keeps such checks working, unless something compares the whole message for equality, which I still have to check. In the program, compile and eval results are mostly tested for success and the status is passed on, so a longer message should not disturb those callers.

The two logical operators need different treatment from the other binary ones. The left operand is checked before the right one is evaluated, because the right is skipped when the left decides the result. When the left operand is wrong, b is still a default Value whose type is kString, so printing both types would claim a string that nobody wrote. Evaluating the right side just to improve the message would be worse, since it could replace the type error with a different failure.

So .AND. and .OR. report a single side. For 1 .AND. .T. the message is "type mismatch in logical operator: left operand of .AND. is of type number". When the left is logical but does not decide the result, the right is evaluated and checked, and .T. .AND. 1 gives the same sentence with "right operand". The expression .F. .AND. 1 still yields .F. without an error, because the short-circuit return stays ahead of the second check.

Unary minus and .NOT. have only one operand, so they use the same form with the plain word "operand". Negating a string now gives "type mismatch in -: operand is of type string", while subtracting a string from a number gives "type mismatch in -: number - string". The two meanings of "-" can therefore be told apart without changing the prefix of either message.

The detail is built by two small static helpers beside typeError: operandError for a single operand and operandsError for a pair. Both finish by calling typeError, so the prefix and the status kind stay in one place. I leave typeError itself with its one string parameter, because the function code probably uses it with a function name, where there is no operator to spell. Giving it optional Value parameters would blur those two uses.

Two free functions supply the words. typeName maps the four Value::Type values to "string", "number", "logical" and "date". opText spells the binary operators, and its default case covers node kinds that are not binary operators and never reach it from these calls. The tree keeps kNe rather than the characters the user typed, so "#" and "!=" are both shown as "<>". Storing the original token in Node just to echo it would be a lot of weight for a small gain, and the comment on opText records this behaviour.

Some messages will show a type that surprises the reader, which is useful in itself. If chained comparisons group to the left, as they probably do, 1 = 2 = 3 compares the logical result of the first = with a number, and the message reads "logical = number". Both operands can also share a type and still be wrong, as in .T. * .F., which reports "logical * logical". For this reason the pair form always prints both types and does not try to decide which operand is at fault.

A test should pin down the full text for one comparison, one of the arithmetic operators, $ and + with mixed types, plus a wrong left side and a wrong right side of a logical operator. It should also check that .F. .AND. 1 still evaluates to .F., and that unary and binary minus give different messages. The conditions that lead to each error are untouched, so existing checks on which expressions succeed should hold as they are.

@@ -491,6 +491,41 @@
 
 // ---- evaluation ----
 
+// Names a value type for error messages.
+const char* typeName(Value::Type t) {
+  switch (t) {
+    case Value::Type::kString: return "string";
+    case Value::Type::kNumber: return "number";
+    case Value::Type::kLogical: return "logical";
+    case Value::Type::kDate: return "date";
+  }
+  return "unknown";
+}
+
+// Spells a binary operator for error messages. The tree does not keep which of "<>", "#" and "!="
+// was typed, so kNe always shows as "<>".
+const char* opText(Op op) {
+  switch (op) {
+    case Op::kAdd: return "+";
+    case Op::kSub: return "-";
+    case Op::kMul: return "*";
+    case Op::kDiv: return "/";
+    case Op::kMod: return "%";
+    case Op::kEq: return "=";
+    case Op::kExactEq: return "==";
+    case Op::kNe: return "<>";
+    case Op::kLt: return "<";
+    case Op::kLe: return "<=";
+    case Op::kGt: return ">";
+    case Op::kGe: return ">=";
+    case Op::kContains: return "$";
+    case Op::kAnd: return ".AND.";
+    case Op::kOr: return ".OR.";
+    default: break;
+  }
+  return "?";
+}
+
 class Evaluator {
  public:
   explicit Evaluator(const EvalContext& ctx) : ctx_(ctx) {}
@@ -507,12 +542,12 @@
     Value a, b;
     if (auto s = eval(*n.args[0], &a); !s) return s;
     if (n.op == Op::kNeg) {
-      if (a.type != Value::Type::kNumber) return typeError("-");
+      if (a.type != Value::Type::kNumber) return operandError("-", "operand", a);
       *out = Value::num(-a.n);
       return zel::Status::ok();
     }
     if (n.op == Op::kNot) {
-      if (a.type != Value::Type::kLogical) return typeError(".NOT.");
+      if (a.type != Value::Type::kLogical) return operandError(".NOT.", "operand", a);
       *out = Value::logical(!a.b);
       return zel::Status::ok();
     }
@@ -520,7 +555,9 @@
     if (n.op == Op::kAnd || n.op == Op::kOr) {
       // The right operand is skipped when the left decides the result, so ".F. .AND. 1" yields .F.
       // without reporting the type error on the right.
-      if (a.type != Value::Type::kLogical) return typeError("logical operator");
+      // A wrong left operand is reported alone, since the right one has no value yet.
+      if (a.type != Value::Type::kLogical)
+        return operandError("logical operator", std::string("left operand of ") + opText(n.op), a);
       if (n.op == Op::kAnd && !a.b) {
         *out = Value::logical(false);
         return zel::Status::ok();
@@ -530,7 +567,8 @@
         return zel::Status::ok();
       }
       if (auto s = eval(*n.args[1], &b); !s) return s;
-      if (b.type != Value::Type::kLogical) return typeError("logical operator");
+      if (b.type != Value::Type::kLogical)
+        return operandError("logical operator", std::string("right operand of ") + opText(n.op), b);
       *out = Value::logical(b.b);
       return zel::Status::ok();
     }
@@ -541,6 +579,18 @@
  private:
   static zel::Status typeError(const std::string& what) {
     return zel::Status::invalidArgument("type mismatch in " + what);
+  }
+
+  // Reports one operand of the wrong type, for example "type mismatch in .NOT.: operand is of type
+  // number".
+  static zel::Status operandError(const std::string& what, const std::string& operand, const Value& v) {
+    return typeError(what + ": " + operand + " is of type " + typeName(v.type));
+  }
+
+  // Reports two operands that do not go together, in source order, for example "type mismatch in
+  // comparison: number = string".
+  static zel::Status operandsError(const std::string& what, Op op, const Value& a, const Value& b) {
+    return typeError(what + ": " + typeName(a.type) + " " + opText(op) + " " + typeName(b.type));
   }
 
   // Reads f.width bytes at f.offset in the current record. 'I' is a signed 32-bit little-endian
@@ -615,23 +665,23 @@
         *out = Value::date(a.s);  // date arithmetic is not needed by keys; keep the date
         return zel::Status::ok();
       }
-      return typeError(op == Op::kAdd ? "+" : "-");
+      return operandsError(opText(op), op, a, b);
     }
     if (op == Op::kMul || op == Op::kDiv || op == Op::kMod) {
-      if (a.type != T::kNumber || b.type != T::kNumber) return typeError("arithmetic");
+      if (a.type != T::kNumber || b.type != T::kNumber) return operandsError("arithmetic", op, a, b);
       // Division or modulo by zero yields 0 rather than infinity or NaN.
       double v = op == Op::kMul ? a.n * b.n : b.n == 0 ? 0 : op == Op::kDiv ? a.n / b.n : std::fmod(a.n, b.n);
       *out = Value::num(v);
       return zel::Status::ok();
     }
     if (op == Op::kContains) {
-      if (a.type != T::kString || b.type != T::kString) return typeError("$");
+      if (a.type != T::kString || b.type != T::kString) return operandsError(opText(op), op, a, b);
       *out = Value::logical(b.s.find(a.s) != std::string::npos);
       return zel::Status::ok();
     }
     // Comparing different types, such as a number with a string, is an error and never a false
     // result.
-    if (a.type != b.type) return typeError("comparison");
+    if (a.type != b.type) return operandsError("comparison", op, a, b);
     int c = 0;
     switch (a.type) {
       case T::kNumber: c = a.n < b.n ? -1 : a.n > b.n ? 1 : 0; break;
